Pictures that come out of the filters without a timestamp lose their place in time. With a start time set, such a picture is handed to the encoder as the first of the output even when the picture before it was skipped as too early, so a thumbnail or a trimmed clip can open with the wrong picture. It should count as following the skipped picture and be skipped while it is still before the start. Likewise, when the last picture has no timestamp but does carry a duration of up to ten seconds, it should stay for that duration, not for one slot.

The decision about a picture's place is made in onFiltered. A picture with a pts is converted to seconds on the output timeline, compared with the start, and either kept in skipped_ or placed by keeper_.place. A picture whose pts is AV_NOPTS_VALUE takes the other branch, which calls keeper_.placeNext and never looks at the start at all.

That branch is right in the middle of the output, where "the slot after the last one" is a sensible reading of a missing timestamp. It is wrong while everything so far has been skipped. The picture before it may be many seconds too early, yet the untimed one is given the first slot. The route already knows better, because skipped_ holds the previous picture together with its pts and its pkt_duration.

Take a time base of 1/90000, 25 fps and a timeline start of 2 s. A picture with pts 90000 and duration 3600 is at -1 s, which is -25 slots, so it is skipped. The next picture has no pts. Under the present lines it goes to placeNext and lands in slot 0, although it belongs at about 1.04 s of the input. With a limit of one picture, done() is then true and that wrong picture is the whole output.

Under the new lines the untimed picture gets an assumed pts of 90000 + 3600 = 93600, which is -0.96 s or -24 slots, so it is skipped too. If untimed pictures of the same duration keep coming, each starts where the one before ended. The one assumed at 176400 is still a full slot early and is skipped, and the one assumed at 180000 sits exactly on the start and is handed on in slot 0.

For that chain to work, the assumed pts has to survive until the next picture. Keep makes skipped_ a separate reference with its own properties, so writing skipped_->pts afterwards does not touch the frame that the filter owns. It also does no harm when skipped_ is later handed on in finish, because handOn sets the pts of its copy to the output slot. This means no new member is needed; the existing slot carries the state.

When the skipped picture carries no duration, something has to stand in for it, or a run of untimed pictures would never reach the start. I use one slot of the output's frame rate, which is the only rate this code has at hand, and at least one tick so that a coarse time base cannot round it to zero. It is an estimate, and it can be off when the output rate differs from the input's. The next real timestamp corrects it, since timed pictures always use their own pts.

I limit the assumption to the stretch before anything is handed on. Once handedOn_ is above zero, skipped_ may be long out of date, and an untimed picture should follow the last slot as it does today. Likewise, when no picture has been skipped there is nothing to follow, so placeNext remains the answer there.

An obvious alternative is to write the assumed pts into the picture itself and let keeper_.place decide everything. I do not want that, because it would change output that is fine now. After the start, an untimed picture always asks for the next slot. Placed by an estimated time, some of them could find their slot taken and be dropped, particularly at a reduced frame rate. So the assumed time only answers whether the picture is before the start, and placement stays with placeNext.

The same blind spot shows at the other end. onFiltered clears lastEnd_ for every picture and sets it again only when there is both a pts and a duration. In finish, the last picture is held for its duration only if lastEnd_ is set. An untimed last picture with a perfectly good pkt_duration is therefore shown for a single slot. At 25 fps, a last slide with duration 450000 should last 5 s, or 125 slots, and it gets one.

I could give lastEnd_ an estimate for untimed pictures, built from the previous end. The trouble is that untimed pictures are placed by slot and not by time, so the two can drift apart. FrameRateKeeper closes up a jump back of more than a second by giving out the next slot, so a drifted end could produce a stray copy. Counting slots avoids that: the duration times the frame rate, rounded, less the one slot the picture already has. For the slide that is 124 more calls to placeNext.

This matches what a timed picture gets. A timed slide at 0.4 s, slot 10, with the same duration ends at 5.4 s, so finish places it at 5.36 s, which is slot 134. That is again 124 slots after its own. Going through placeNext does bypass the keeper's guard against jumps ahead of more than ten seconds, so I need my own bound. A duration above ten seconds on an untimed picture is not trusted, and the picture keeps its single slot as it does now. The loop also stops at done(), so -vframes and -end still hold.

One case needs care. An untimed picture may be followed by a timed one that the keeper drops and that has no duration. Then lastEnd_ is empty while last_ is still the untimed picture, and finish would hold it although another picture came after it. Setting last_->pkt_duration to zero when a picture gets no slot prevents this. That field of last_ is read only for the untimed hold. If the dropped picture does have a duration, lastEnd_ is set and the existing path applies unchanged.

Since the conversion to output seconds now serves several spots, I put it and the half-slot comparison into small functions with the same arithmetic. Timed pictures then give the same results as before: -0.02 s at 25 fps is still kept, and -0.03 s is still skipped. The rescaling comes from libavutil/mathematics.h, and rounding and std::max need the two standard headers, so I include them explicitly.

A test should pin down a timed picture before the start followed by untimed ones, checking which picture lands in slot 0, both with durations and without. It should also cover an input that ends before -ss with an untimed last picture, which should still come out once in slot 0. For the end, it should count the slots of an untimed last picture of 5 s, of one slot's length and of more than ten seconds, and repeat the 5 s case with a picture limit that falls inside the hold.

@@ -4,8 +4,12 @@
 #include "encoder/Fault.h"
 #include "encoder/Trim.h"
 
+#include <algorithm>
+#include <cmath>
+
 extern "C" {
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace ridod2e {
@@ -14,6 +18,10 @@
 // Pictures filtered but not yet encoded: enough to even out pictures that
 // take longer to encode than others.
 constexpr std::size_t PicturesInFlight = 4;
+
+// The longest duration, in seconds, that a last picture without a pts is held for. A longer one is
+// taken for damage, as FrameRateKeeper takes a jump ahead of more than ten seconds.
+constexpr double LongestUntimedHold = 10;
 
 // The braces follow the order of Target's fields (geometry, format, pixel aspect, frame rate,
 // source steps), so reordering those fields would put values in the wrong places without an error.
@@ -50,6 +58,40 @@
 bool Holds(const AVFrame* slot)
 {
     return slot->buf[0] != nullptr;
+}
+
+// Seconds on the output timeline: pts 450000 in 1/90000 is 5 s, which is 3 s after a start of 2 s.
+double SecondsOnTimeline(int64_t pts, AVRational timeBase, double timelineStart)
+{
+    return pts * av_q2d(timeBase) - timelineStart;
+}
+
+// Only pictures more than half a slot early are before the start. At 25 fps, -0.02 s is -0.5 slot
+// and belongs to slot 0, while -0.03 s is -0.75 slot and is too early.
+bool IsBeforeStart(double seconds, AVRational frameRate)
+{
+    return seconds * av_q2d(frameRate) < -0.5;
+}
+
+// Where a picture with a pts ends, in the time base. One of unknown duration is taken to last one
+// slot of the output, and at least one tick, so that a run of such pictures always moves on.
+int64_t EndOf(const AVFrame* picture, AVRational timeBase, AVRational frameRate)
+{
+    if (picture->pkt_duration > 0)
+        return picture->pts + picture->pkt_duration;
+    return picture->pts + std::max<int64_t>(1, av_rescale_q(1, av_inv_q(frameRate), timeBase));
+}
+
+// The slots a picture without a pts still fills after its first one: a duration of 5 s at 25 fps
+// is 125 slots, so 124 more. None when the duration is unknown or too long to be believed.
+int64_t SlotsAfterFirst(const AVFrame* picture, AVRational timeBase, AVRational frameRate)
+{
+    if (picture->pkt_duration <= 0)
+        return 0;
+    const double seconds = picture->pkt_duration * av_q2d(timeBase);
+    if (seconds > LongestUntimedHold)
+        return 0;
+    return std::max<int64_t>(0, std::llround(seconds * av_q2d(frameRate)) - 1);
 }
 
 } // namespace
@@ -156,8 +198,15 @@
         handOn(skipped_.get(), 0);
     // The last picture stays for its own duration: at a low frame rate
     // (a slide show) that is seconds of the video.
-    if (Holds(last_.get()) && lastEnd_)
+    if (Holds(last_.get()) && lastEnd_) {
         handOn(last_.get(), keeper_.place(*lastEnd_ - 1 / av_q2d(encoding_.frameRate)));
+    } else if (Holds(last_.get()) && last_->pts == AV_NOPTS_VALUE) {
+        // Without a pts its end on the timeline is unknown, but its duration still says how many
+        // slots follow the one it took.
+        const int64_t more = SlotsAfterFirst(last_.get(), decoder_.timeBase(), encoding_.frameRate);
+        for (int64_t i = 0; i < more && !done(); ++i)
+            handOn(last_.get(), keeper_.placeNext());
+    }
     // Every picture, including the held ones above, has been put on the encoder's thread before it
     // is closed.
     encoderThread_.close();
@@ -167,33 +216,39 @@
 {
     if (done())
         return;
-    FrameRateKeeper::Slots slots;
-    // A picture without a pts takes the slot after the last one.
-    if (picture->pts == AV_NOPTS_VALUE) {
-        slots = keeper_.placeNext();
-    } else {
-        // Seconds on the output timeline: pts 450000 in 1/90000 is 5 s, which is 3 s after a start
-        // of 2 s.
-        const double seconds = picture->pts * av_q2d(decoder_.timeBase()) - timelineStart_;
-        // Only pictures more than half a slot early are skipped. At 25 fps, -0.02 s is -0.5 slot
-        // and is kept in slot 0, while -0.03 s is -0.75 slot and is skipped. Each skipped picture
-        // replaces the one before it.
-        if (seconds * av_q2d(encoding_.frameRate) < -0.5) {
-            Keep(skipped_.get(), picture);
-            return;
-        }
-        slots = keeper_.place(seconds);
-    }
+    const AVRational timeBase = decoder_.timeBase();
+    const bool timed = picture->pts != AV_NOPTS_VALUE;
+    // While every picture so far was before the start, one without a pts begins where the skipped
+    // one before it ends. It may be before the start as well.
+    int64_t pts = picture->pts;
+    if (!timed && handedOn_ == 0 && Holds(skipped_.get()))
+        pts = EndOf(skipped_.get(), timeBase, encoding_.frameRate);
+    // Each skipped picture replaces the one before it. It keeps the pts it was judged by, so that
+    // the next picture without one can follow it in turn.
+    if (pts != AV_NOPTS_VALUE
+        && IsBeforeStart(SecondsOnTimeline(pts, timeBase, timelineStart_), encoding_.frameRate)) {
+        Keep(skipped_.get(), picture);
+        skipped_->pts = pts;
+        return;
+    }
+    // A picture without a pts takes the slot after the last one: the assumed pts only tells
+    // whether the start has come.
+    const FrameRateKeeper::Slots slots =
+        timed ? keeper_.place(SecondsOnTimeline(pts, timeBase, timelineStart_)) : keeper_.placeNext();
     // The end is cleared for every picture, so a picture of unknown duration never inherits the
     // end of an earlier one.
     lastEnd_.reset();
-    if (picture->pts != AV_NOPTS_VALUE && picture->pkt_duration > 0)
-        lastEnd_ = (picture->pts + picture->pkt_duration) * av_q2d(decoder_.timeBase()) - timelineStart_;
+    // One without a pts has no end on the timeline; finish counts its slots from its duration.
+    if (timed && picture->pkt_duration > 0)
+        lastEnd_ = SecondsOnTimeline(picture->pts + picture->pkt_duration, timeBase, timelineStart_);
     handOn(picture, slots);
     // A picture that got no slot, because the rate dropped it, does not replace the one kept for
-    // the end.
+    // the end. It did come after that one, though, whose own duration therefore no longer says
+    // how long to hold it.
     if (slots.count > 0)
         Keep(last_.get(), picture);
+    else
+        last_->pkt_duration = 0;
 }
 
 // The filter keeps its own frame; the copy is a new reference. Putting it may wait while
